The tests for saving and loading by extension use a scenario without statement-of-facts lines, so a format that dropped them would still pass. Extend the coverage: calculation and transfer files must bring back the same counted lines, a .ZQS its port's remark, and a template must leave the remark out. A name with an unknown extension should round-trip as a calculation. Refused saves should leave no stray files and keep an earlier file of that name intact. Missing files of all four formats, plain text under .ZQA or .ZQS, and .ZQL or .ZQT files cut short must raise the documented errors.

The weakness starts with the scenario. TwoPorts describes Santos and Qingdao with quantities, rates and laytime windows, but it has no sof statement, so the session that every test starts from has no statement of facts. The round trip compares Despatch, DemurrageNet and a port name. Those checks are sound, but they cannot notice the loss of data that was never there, and the statement of facts is the main purpose of a .ZQS file.

I therefore give Santos three lines: full laytime until 2024-03-05 06:00, rain with the remark "squalls" until 18:00 the same day, and full laytime until 2024-03-06 18:00. The last line ends exactly at the completion of the port, so the statement covers the whole laytime window. I avoid midnight as an end, because 00:00 and 24:00 can both name that moment and this test should not depend on which form a format keeps.

The figures show why this matters. Santos is allowed 10000 at 5000 per day, which is 48 hours, and its window from 2024-03-04 00:00 to 2024-03-06 18:00 is 66 hours long. Under the present scenario the port is 18 hours over its allowance. With the rain line counted at 0 percent, 54 hours count and the port is 6 hours over. At 14400 a day that is 3600 of demurrage before commission instead of 10800.

Suppose the .ZQA format lost the statement of facts. With the present scenario there is nothing to lose, so the net amounts agree and the test passes. With the new scenario the calculation before the save counts 54 hours and the one after the load counts 66, so the existing comparison of DemurrageNet or Despatch should already fail. Comparing the counted lines as well also catches a loss that leaves the money unchanged, such as a missing remark.

For that comparison I use the text form that the scenario builder already produces. TScenario can work on another owner's calculation, and its ResultLines gives the end, condition, percentage, counted minutes and remark of each counted line. I construct one on the session's calculation with an empty text, which should leave the calculation as it is, and read the lines of a port from it. The alternative is to reach into the statement-of-facts records field by field, which would repeat the description that the builder owns.

The result lines only mean something after a calculation, so I read them directly after CalculateQuietly succeeds, both before the saves and after each load. I compare both ports, and I assert that the lines of Santos are not empty before the loop starts. Without that assertion, two empty lists would compare equal and the check would prove nothing. I make no such assertion for Qingdao, because it still has no statement of its own.

The statement-of-facts test needs a different approach. After a .ZQS is loaded into a cleared calculation, I do not want to assume that the port's rates and the rest of what a calculation needs came along, so asking for a result there would assert more than the interface promises. What it does promise is the statement of facts of the port, and the remark is a good marker for it.

To find the remark I render the session's calculation with WriteFileImage, which the fixture already uses, and search the bytes. This works because a statement-of-facts line is stored with single-byte texts whatever the sub-version, so "squalls" appears as plain consecutive characters. The test first asserts that the cleared calculation does not hold the remark, and after the load it expects the remark to be there. Finding it can then only be due to santos.ZQS.

The same helper serves the template. At the moment office.ZQT is saved, the calculation holds the remark that has just been read back, and a template file writes a count of 0 statement-of-facts lines. After the calculation is cleared and the template is loaded, the remark must be absent while the report title is back. That pins down both what a template carries and what it leaves out.

The round-trip loop covers voyage.ZQL and voyage.zqa today. The interface also says that any extension without a format of its own means a calculation file, both for reading and for writing. I add voyage.bak to the same loop, so that it gets every check the other two names get. The comment above the loop speaks of two names and has to change with it.

For refused saves, the present test checks that the target does not exist. A temporary file left beside it would go unnoticed. I take the names in the folder before the attempt and compare them afterwards, which is stricter than the existing check and does not depend on how a temporary file is named. The existing check stays, since it names the most direct failure.

The documented contract also says that a refusal leaves the previous file as it was, and the present test cannot show this because the target is always new. A second parameterised test over the same four cases writes a short text at the target, expects EDocumentKindError, and reads the same text back. A save that opened its target before checking the document's kind would truncate the text and fail here. For a.zqs, for example, the result must still be "an earlier file" after the refusal for two ports.

For unreadable input, the present test tries only missing.ZQL and plain text in garbage.ZQA. I ask for a missing file under each of the four extensions and for plain text under both transfer extensions. The present check of Log looks at everything written since the fixture was built, so a message from an earlier load could satisfy it. I empty Log before each plain-text load, so that the dialog line must come from that load.

Finally, a calculation file and a template are saved properly and cut to half their length, and loading either must throw EFileError. I expect the base class and not a particular subclass, because either the checksum or the end of the file may be what stops the reading, and both are file errors. I keep this to .ZQL and .ZQT, whose layout has a checksum and counted records. For a transfer file cut short, what the transfer layer accepts would still have to be checked before a test could state it. Both files are saved before either is damaged, so a failed load cannot affect what the other one contains.

@@ -3,9 +3,10 @@
  * calculation (.ZQL), transfer (.ZQA), statement of facts (.ZQS) and template (.ZQT). Each test
  * gets its own temporary folder. The fixture writes the scenario there as source.ZQL and loads it,
  * so the session holds the scenario the way a file that was opened would. Round trips must give
- * the same net amounts. Refused saves must throw EDocumentKindError with a set message and leave
- * no file, and unreadable input must throw a file or transfer error. Dialog text goes to Log,
- * where tests can read it.
+ * the same net amounts and the same counted statement of facts. Refused saves must throw
+ * EDocumentKindError with a set message, add no file and leave an earlier file as it was, and
+ * unreadable input must throw a file or transfer error. Dialog text goes to Log, where tests can
+ * read it.
  */
 #include "app/session/FilesByExtension.h"
 
@@ -22,16 +23,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace laytime {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One loading and one discharging port, each saving or losing time.
+// One loading and one discharging port, each saving or losing time. Santos has a statement of
+// facts up to its completion, and the remark of its rain line marks that statement in the tests.
 constexpr const char* TwoPorts = R"(
   port "Santos" load 10000 at 5000/day dem 14400 des 7200 comm 5 from 2024-03-04 00:00 to 2024-03-06 18:00
+  sof 2024-03-05 06:00 full 100
+  sof 2024-03-05 18:00 rain 0 "squalls"
+  sof 2024-03-06 18:00 full 100
   port "Qingdao" disch 10000 at 5000/day dem 14400 des 7200 from 2024-04-01 00:00 to 2024-04-02 12:00
 )";
 
@@ -61,6 +70,35 @@
   TDocumentFiles Document() { return FSession.Document(); }
   std::string File(const std::string& name) const { return (Dir / name).string(); }
 
+  // The names in the test's folder, which show whether a save left anything behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::binary) << text;
+  }
+  std::string ReadText(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Whether a statement-of-facts line of the session's calculation has the remark. A file image
+  // holds the texts of these lines as single bytes, so the remark can be searched for as it is.
+  bool HoldsRemark(std::string_view remark) const {
+    const auto image = WriteFileImage(FSession.Calculation, TRecordFormat{}, ".");
+    return std::string(image.begin(), image.end()).find(remark) != std::string::npos;
+  }
+  // The counted lines of a port of the session's calculation, as the scenario builder describes
+  // them; they are those of the last calculation.
+  std::vector<std::string> ResultLines(int port) {
+    return scenario::TScenario(FSession.Calculation, {}).ResultLines(port);
+  }
+
   fs::path Dir;
   // Members are built in the order they are declared: Log exists before Dialogs writes to it, and
   // Dialogs and Scenario exist before FSession and the constructor body use them.
@@ -73,9 +111,12 @@
 TEST_F(FilesByExtensionTest, CalculationAndTransferFilesReadBackToTheSameResult) {
   const TCalculationOutcome before = CalculateQuietly(FSession.Calculation, TProRataCheck::Check);
   ASSERT_TRUE(before.Calculated()) << before.Finding.Message;
-  // The two names differ in both extension and letter case, and each must load back as a
-  // calculation with the same result.
-  for (const char* name : {"voyage.ZQL", "voyage.zqa"}) {
+  const std::vector<std::string> santosLines = ResultLines(0);
+  const std::vector<std::string> qingdaoLines = ResultLines(1);
+  ASSERT_FALSE(santosLines.empty());
+  // The names differ in extension and letter case, and .bak, which has no format of its own,
+  // stands for a calculation file. Each must load back as a calculation with the same result.
+  for (const char* name : {"voyage.ZQL", "voyage.zqa", "voyage.bak"}) {
     SaveFileByExtension(Document(), TFileKind::Calculation, File(name));
     // Clearing first means the values checked after the load can only have come from the file.
     FSession.Calculation.Clear();
@@ -90,6 +131,9 @@
     EXPECT_DOUBLE_EQ(after.Net.DemurrageNet, before.Net.DemurrageNet) << name;
     // Index 1 is the second port, so the ports keep their order through the file.
     EXPECT_EQ(FSession.Calculation.Ports.GetItem(1).PortData.PortName, "Qingdao") << name;
+    // Equal net amounts could hide a changed line, so the counted lines are compared as well.
+    EXPECT_EQ(ResultLines(0), santosLines) << name;
+    EXPECT_EQ(ResultLines(1), qingdaoLines) << name;
   }
 }
 
@@ -99,9 +143,12 @@
   FSession.Calculation.Ports.Delete(1);
   SaveFileByExtension(Document(), TFileKind::Calculation, File("santos.ZQS"));
   FSession.Calculation.Clear();
+  // The cleared calculation has no statement of facts, so the remark must come from the file.
+  ASSERT_FALSE(HoldsRemark("squalls"));
   EXPECT_EQ(LoadFileByExtension(Document(), File("santos.ZQS")).Kind, TFileKind::Calculation);
   EXPECT_EQ(FSession.Calculation.Ports.Count(), 1);
   EXPECT_EQ(FSession.Calculation.Ports.GetItem(0).PortData.PortName, "Santos");
+  EXPECT_TRUE(HoldsRemark("squalls"));
 
   // The title is set before the save and cleared before the load, so finding it again proves that
   // it travelled through the .ZQT file.
@@ -111,6 +158,8 @@
   FSession.Calculation.TemplateSettings.ReportTitle.clear();
   EXPECT_EQ(LoadFileByExtension(Document(), File("office.ZQT")).Kind, TFileKind::Template);
   EXPECT_EQ(FSession.Calculation.TemplateSettings.ReportTitle, "Office terms");
+  // The statement of facts held at the time of the save is no part of a template.
+  EXPECT_FALSE(HoldsRemark("squalls"));
 }
 
 // One refused save: Name is the case's name, Kind is the document kind passed to the save, Target
@@ -126,6 +175,7 @@
 
 TEST_P(KindTable, IsRefusedAndWritesNothing) {
   const TKindCase& c = GetParam();
+  const std::set<std::string> before = FileNames();
   // A save that returns instead of throwing is recorded as a failure. In either outcome the target
   // must not exist afterwards.
   try {
@@ -135,6 +185,16 @@
     EXPECT_EQ(std::string(error.what()), c.Message);
   }
   EXPECT_FALSE(fs::exists(File(c.Target)));
+  // Nothing else may be left beside it either, such as a temporary file.
+  EXPECT_EQ(FileNames(), before);
+}
+
+TEST_P(KindTable, LeavesAnEarlierFileAsItWas) {
+  const TKindCase& c = GetParam();
+  // The refusal must come before the target is touched.
+  WriteText(c.Target, "an earlier file");
+  EXPECT_THROW(SaveFileByExtension(Document(), c.Kind, File(c.Target)), EDocumentKindError);
+  EXPECT_EQ(ReadText(c.Target), "an earlier file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +211,30 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FilesByExtensionTest, WhatCannotBeReadIsAFileError) {
-  // A file that is missing is an EFileError. A .ZQA file that holds plain text is an
-  // ETransferNotImported, and the transfer layer also writes a dialog line to Log.
-  EXPECT_THROW(LoadFileByExtension(Document(), File("missing.ZQL")), EFileError);
-  std::ofstream(File("garbage.ZQA")) << "no transfer file";
-  EXPECT_THROW(LoadFileByExtension(Document(), File("garbage.ZQA")), ETransferNotImported);
-  // The transfer layer said why.
-  EXPECT_NE(Log.str().find("dialog: "), std::string::npos);
+  // A file that is missing is an EFileError, whatever format its extension picks.
+  for (const char* name : {"missing.ZQL", "missing.ZQA", "missing.ZQS", "missing.ZQT"}) {
+    EXPECT_THROW(LoadFileByExtension(Document(), File(name)), EFileError) << name;
+  }
+  // A transfer file that holds plain text is an ETransferNotImported, and the transfer layer also
+  // writes a dialog line to Log.
+  for (const char* name : {"garbage.ZQA", "garbage.ZQS"}) {
+    WriteText(name, "no transfer file");
+    // Emptied first, so that the dialog line can only come from this load.
+    Log.str("");
+    EXPECT_THROW(LoadFileByExtension(Document(), File(name)), ETransferNotImported) << name;
+    // The transfer layer said why.
+    EXPECT_NE(Log.str().find("dialog: "), std::string::npos) << name;
+  }
+}
+
+TEST_F(FilesByExtensionTest, AFileCutShortIsAFileError) {
+  // Both files are written before the first damaged one is read, so both hold the scenario.
+  SaveFileByExtension(Document(), TFileKind::Calculation, File("short.ZQL"));
+  SaveFileByExtension(Document(), TFileKind::Template, File("short.ZQT"));
+  for (const char* name : {"short.ZQL", "short.ZQT"}) {
+    fs::resize_file(File(name), fs::file_size(File(name)) / 2);
+    EXPECT_THROW(LoadFileByExtension(Document(), File(name)), EFileError) << name;
+  }
 }
 
 } // namespace
